The statement scans in the text stream do not know about double-quoted strings. A parenthesis, brace, semicolon or "else" inside a string is taken for syntax, so `name = "a;b";` is cut at the first semicolon and `print("(");` swallows the statements after it. Script authors should be able to put such text in a string. Reading a statement, testing whether it is simple, and skipping a condition, an "else" or up to a given character should all treat a string closed on its own line as plain text. A quote without a partner on its line should behave as it does today, and line counts must stay right.

The scanning methods of TextStream look at one character at a time and give it the same meaning wherever it stands. read_statement, statement_is_simple, skip_condition and skip_past each fetch a character from data and test it at once, and skip_else compares four characters at the cursor with the word "else". None of them remembers that it has passed a double quote. The cause of the problem is therefore the same in five places: text in a string is read as syntax.

The simplest failure is a semicolon in a string outside parentheses. The script compiler calls read_statement with ';' as the stop character. For `name = "a;b";` the present loop stops at the first semicolon, so the buffer holds `name = "a;` and position is 10. The next call starts in the middle of the string and returns `b";`. With strings respected, the first call returns all 13 characters of `name = "a;b";` and leaves position at 13.

An opening parenthesis in a string does more damage. Inside parentheses, neither line ends nor the stop character end a statement, as the comment in read_statement says. Take a text made of `print("(");`, a CR and `x = 1;`. The call's own parenthesis and the quoted one raise the depth to 2, and the single real ')' brings it back to 1 only. The semicolon and the CR are then both passed over, and the buffer ends up with the two statements joined, while line has grown by one. The wanted result is `print("(");` with position at 11 and line unchanged.

The skip methods go wrong in the same way. For `if (c == ")") go();`, skip_condition takes the quoted ')' for the one that closes the condition and leaves position at 11, just before the closing quote. The body would then be read as `") go();`. When the string is stepped over, the real ')' is the first one found, and position is 13. Similarly, skip_past('}') stops at a brace in a message, and skip_else stops at the word in `say("else")` although the real keyword comes later.

statement_is_simple matters because its answer probably decides whether the compiler expects a block. Its contract is to return 1 when a ';' comes before any '{' outside parentheses. For `if (c == "(")` followed by a block on the next line, the quoted parenthesis keeps the depth above 0 for the rest of that header, so the '{' is not seen as standing outside parentheses and cannot give the answer 0. This method and read_statement must agree on what a string is, or one of them describes a different statement from the one that the other reads.

For that reason the rule for a string belongs in one function, string_end. It takes a position and returns the position after the string that starts there, or the same position when no string starts there. A shared rule is safer than an in-string flag in each of the five loops, since five flags would each have to be reset correctly at line ends.

A flag has a second weakness: it has to decide at the opening quote, before it knows whether a closing quote exists. A stray quote in a line such as `x = 5"; y = 1;` would hide both semicolons up to the line end, although the first one ends the statement today. string_end looks ahead instead, and a quote that finds no partner before a CR, an LF or the end of the text stays an ordinary character. The scans then handle that stray quote exactly as they do now. The cost is one extra pass over the rest of the line for such a quote, which is negligible.

Ending the search at a line end also protects the line count. A string that is stepped over can never contain a CR, so a jump over it needs no counting. This is a real constraint, because the methods count CRs while they move the cursor, and a jump across lines would leave line too low. One missing quote also cannot pair with a quote many lines further down and hide the code in between.

The four methods that move the cursor need a second small helper, pass_string, which moves position past a string and says whether it did. statement_is_simple must leave position alone according to its contract, so it calls string_end directly and moves its own local p. Its for loop becomes a while loop, because p now advances either by one character or by a whole string. After a jump the loop starts again from the top, so two strings directly next to each other are both recognised and the bound against end is checked before the next read.

Fetching a character and counting a CR is repeated in all four cursor methods, and each of these places has to change anyway. I put that pair of actions into take_char, so that the loops read alike: pass a string if there is one, otherwise take one character. In skip_else the characters that do not start the keyword go through the same helper, which counts the CR and advances by one as the present lines do.

read_statement has one more duty, because it copies what it passes. The string has to reach the buffer complete with its quotes, since the compiler probably needs it as part of the expression. The copy applies the same limit of size - 1 to each character, so a long string is cut in the buffer while the cursor still moves past all of it. A statement that contains a string thus cannot overrun the buffer, and the next read starts in the right place.

The stop character is a parameter, so a caller may pass a quote. If strings were stepped over in that case, read_statement('"', ...) and skip_past('"') would run past the very character they were asked to find. Both therefore leave strings alone when the stop character is a double quote, and such calls keep their present result. The callers I know of in the script compiler pass ';', '{' and '}', and for these the string rule applies.

I keep the string rule deliberately narrow. Only the double quote opens a string, because an apostrophe can easily occur as ordinary text. A backslash gets no special meaning, since nothing in these scans gives it one; whether the expression compiler accepts an escaped quote still has to be checked, and if it does, string_end is the one place to extend. The callers also use helpers such as text_has_open_brace on lines that they read themselves. Those helpers follow their own rules and are not affected by this work.

Tests should pin down the examples above with their buffer, position and line values: the quoted semicolon, the quoted '(' followed by a second statement, and the quoted ')' in a condition. They should add a quoted '}' before a real one for skip_past, a quoted "else" before the keyword for skip_else, and a header with a quoted '(' before a block, for which statement_is_simple should return 0. A line with a single stray quote should still end at its first semicolon. A string longer than the buffer should be cut to size - 1 characters with the cursor after the semicolon, and a scan that stops at a quote should still stop at the first one.

@@ -3,8 +3,49 @@
  * read_statement marks where a statement starts; the skip methods return to that mark and move
  * forward again, so a caller can look at a whole statement and then read only its body. skip_past
  * also moves the mark, while skip_condition and skip_else leave it until the next read_statement.
+ * read_statement, statement_is_simple and the skip methods step over double-quoted strings, so a
+ * parenthesis, brace, semicolon or "else" in a string is text and not syntax.
  */
 #include "script/text_stream.h"
+
+namespace {
+
+// Returns the position after the double-quoted string that starts at p, or p itself when none
+// starts there. A string closes on the line it opens on; a quote without a partner on its line is
+// an ordinary character. A backslash has no special meaning.
+uint32_t string_end(const TextStream& stream, uint32_t p)
+{
+    if (stream.data[p] != '"')
+        return p;
+    for (uint32_t q = p + 1; q < stream.end; q++) {
+        char c = stream.data[q];
+        if (c == '"')
+            return q + 1;
+        if (c == '\r' || c == '\n')
+            break;
+    }
+    return p;
+}
+
+// Moves the cursor past a string that starts at it. Returns false, without moving, when none does.
+// A string holds no CR, so the line count needs no change.
+bool pass_string(TextStream* stream)
+{
+    uint32_t start = stream->position;
+    stream->position = string_end(*stream, start);
+    return stream->position != start;
+}
+
+// Takes the character at the cursor and counts the line when it is a CR.
+char take_char(TextStream* stream)
+{
+    char c = stream->data[stream->position++];
+    if (c == '\r')
+        stream->line++;
+    return c;
+}
+
+} // namespace
 
 void text_stream_read_line(TextStream* stream, char* buffer, int size)
 {
@@ -45,9 +86,17 @@
     int n = 0;
     int depth = 0;
     while (position < end) {
-        char c = data[position++];
-        if (c == '\r')
-            line++;
+        // A string is copied whole, and nothing in it ends the statement or counts as a
+        // parenthesis. When the stop character is itself a quote, strings are not looked for.
+        uint32_t start = position;
+        if (stop != '"' && pass_string(this)) {
+            for (uint32_t p = start; p < position; p++) {
+                if (n < size - 1)
+                    buffer[n++] = data[p];
+            }
+            continue;
+        }
+        char c = take_char(this);
         // Inside parentheses, line ends and the stop character do not end the statement, so "for
         // (i = 0; i < 3; i++)" is read whole. The LF of a CR LF pair is left over and gives an
         // empty statement on the next read.
@@ -69,8 +118,14 @@
 {
     int depth = 0;
     // The scan runs across line ends and so also finds a '{' on the line after the header.
-    for (uint32_t p = rewind_position; p < end; p++) {
-        char c = data[p];
+    uint32_t p = rewind_position;
+    while (p < end) {
+        uint32_t after = string_end(*this, p);
+        if (after != p) {
+            p = after;
+            continue;
+        }
+        char c = data[p++];
         if (c == '(')
             depth++;
         else if (c == ')' && depth > 0)
@@ -90,9 +145,10 @@
     int depth = 0;
     bool opened = false;
     while (position < end) {
-        char c = data[position++];
-        if (c == '\r')
-            line++;
+        // A ')' in a string does not close the condition.
+        if (pass_string(this))
+            continue;
+        char c = take_char(this);
         if (c == '(') {
             depth++;
             opened = true;
@@ -107,16 +163,16 @@
 {
     rewind();
     while (position + 4 <= end) {
+        if (pass_string(this))
+            continue;
         if (data[position] == 'e' && data[position + 1] == 'l' && data[position + 2] == 's' &&
             data[position + 3] == 'e') {
             position += 4;
             return;
         }
-        if (data[position] == '\r')
-            line++;
-        position++;
+        take_char(this);
     }
-    // Without an "else" the cursor ends at the end of the text.
+    // Without an "else" outside strings the cursor ends at the end of the text.
     position = end;
 }
 
@@ -124,9 +180,10 @@
 {
     rewind();
     while (position < end) {
-        char d = data[position++];
-        if (d == '\r')
-            line++;
+        // As in read_statement, a search for a quote does not step over strings.
+        if (c != '"' && pass_string(this))
+            continue;
+        char d = take_char(this);
         if (d == c)
             break;
     }
